On a photo wider than the canvas, the keyboard can move sideways only one arrow step at a time: Page Up, Page Down and End act vertically, even with Shift held. With Shift, Page Up and Page Down should move a page left and right, and Home and End should go to the left and right edges at the current height. Without Shift, these keys should behave as today.

The key handler computes one page size, `page_y`, from `height()`, and both Page Up and Page Down apply it vertically. Home jumps to `{0, 0}`, and End keeps the x offset and goes to the vertical maximum. None of these cases looks at the modifiers, so Shift changes nothing. The only horizontal keys are Left and Right, which move by `kScrollStep`, that is 20 pixels. Crossing a horizontal range of 600 pixels therefore takes 30 presses, and Home is the only shortcut, at the price of losing the vertical position.

Shift is the natural modifier, because the canvas already documents Shift + wheel as sideways scrolling. I considered giving Ctrl + arrow a page-sized step, but that would introduce a second convention where one already exists. I read the modifier once into a flag and let it choose the page vector, so Page Up and Page Down remain one call each, with opposite signs. The page size keeps its present rule, the extent less `kScrollStep` but at least 1. That rule now applies to the width as well, so it moves into a small helper next to the scroll constants instead of being written out twice.

As an example, take a canvas 400 wide and 300 high, with both scroll bar maxima at 600 and the offset at (100, 50). Today Shift + Page Down adds 280 vertically and gives (100, 330). With the change it adds 380 horizontally and gives (480, 50). A second press asks for x = 860, which the scroll bar clamps to 600. Shift + End goes to (100, 600) today and will go to (600, 50). Shift + Home goes to (0, 0) today and will go to (0, 50).

There is a visible consequence for anyone who holds Shift out of habit: those four combinations stop moving vertically. When the photo fits horizontally, they leave the view where it is, which is also what a sideways request should do there. The scroll bar pointers may be null, so the horizontal maximum needs the same fallback to 0 that the vertical one has in the End case. The arrow keys keep their 20-pixel step with or without Shift, and unknown keys still go to `QWidget::keyPressEvent`. Whether the surrounding viewer binds any of these Shift combinations itself still has to be checked.

A test should start from an offset that is non-zero in both directions, so that a lost y value shows up. It should pin the four Shift combinations, including the clamp at the right edge, and repeat the same keys without Shift to confirm that they still give the vertical results. A canvas whose width differs from its height is needed too, since a square one would not reveal a sideways page computed from the height.

@@ -21,6 +21,12 @@
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch, in eighths of a degree
 constexpr int kScrollStep = 20;
 constexpr int kWheelScroll = 3 * kScrollStep;  // pixels per notch, as Qt's own scroll areas move
+
+/** How far a page key moves along a canvas side of `extent` pixels: one scroll
+ *  step less than the side, so that a strip of the old page stays in view. */
+int page_length(int extent) {
+    return std::max(1, extent - kScrollStep);
+}
 
 /** The device pixels that cover a rectangle of logical pixels. */
 QRect to_device(const QRect& logical, qreal ratio) {
@@ -198,16 +204,24 @@
         emit copy_requested();
         return;
     }
-    const int page_y = std::max(1, height() - kScrollStep);
+    // Shift turns the page keys, Home and End sideways, as it does the wheel.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint page = sideways ? QPoint(page_length(width()), 0) : QPoint(0, page_length(height()));
+    const QPoint offset = scroll_offset();
+    const QPoint last(horizontal_ ? horizontal_->maximum() : 0, vertical_ ? vertical_->maximum() : 0);
     switch (event->key()) {
         case Qt::Key_Left: scroll_by({-kScrollStep, 0}); break;
         case Qt::Key_Right: scroll_by({kScrollStep, 0}); break;
         case Qt::Key_Up: scroll_by({0, -kScrollStep}); break;
         case Qt::Key_Down: scroll_by({0, kScrollStep}); break;
-        case Qt::Key_PageUp: scroll_by({0, -page_y}); break;
-        case Qt::Key_PageDown: scroll_by({0, page_y}); break;
-        case Qt::Key_Home: set_scroll_offset({0, 0}); break;
-        case Qt::Key_End: set_scroll_offset({scroll_offset().x(), vertical_ ? vertical_->maximum() : 0}); break;
+        case Qt::Key_PageUp: scroll_by(-page); break;
+        case Qt::Key_PageDown: scroll_by(page); break;
+        case Qt::Key_Home:
+            set_scroll_offset(sideways ? QPoint(0, offset.y()) : QPoint(0, 0));
+            break;
+        case Qt::Key_End:
+            set_scroll_offset(sideways ? QPoint(last.x(), offset.y()) : QPoint(offset.x(), last.y()));
+            break;
         default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
